A StopCallback may be destroyed from within its own function, and its destructor then returns without waiting. The source still remembers that object's address as running until the function returns, though. If another StopCallback of the same source is built at that address in the meantime and destroyed on a different thread, its destructor waits for a function that is not its own, and hangs if that function is waiting for the thread. Such a destructor should return at once. Rework the bookkeeping of registered and running callbacks so that its rules sit together; everything else should behave as it does now.

While request_stop() works through the list, it takes one StopCallback off, stores its address in running and its own thread id in runner, releases the mutex and calls the function. Afterwards it locks again, sets running to nullptr and notifies finished. The destructor of a callback that is no longer registered compares running with this, and it waits when they are equal and runner is a different thread. So an address stands in for the identity of the callback, and that is only sound while the object at that address is the one request_stop() started.

The assumption breaks when a function destroys its own StopCallback. The destructor then runs on the runner thread, so the wait condition is false and it returns, which is the intended behaviour. But it leaves running pointing at storage that no longer holds that object. The pointer stays stale until the function returns, and that can be a long time if the function does more work or waits for something.

Take a callback held in a std::optional, with request_stop() called on thread T. The function resets the optional, emplaces a new StopCallback with the same token, hands the optional to thread U and joins U. The new object has the old address, say A. It is built after the request, so it is not registered and its function runs at once in the constructor. When U destroys it, registered_ is false, running is still A and runner is T, so U waits on finished. T is waiting for U, and neither can go on.

Without the join there is no deadlock, but U still stalls until the first function returns, although the new object's function finished long ago. The optional only makes the address reuse certain; a heap allocator can hand the freed block to another thread just as well. The class promises to wait for a callback's own function, so waiting for another one is wrong in both situations.

The remedy is to clear running when the destructor finds itself on the runner thread. With the same steps, the reset now sets running to nullptr before the storage is reused. When U destroys the new object, running is nullptr, which differs from A, and the destructor returns at once. T's join completes, the function returns, and request_stop() sets running to nullptr a second time, which does no harm.

No notification is needed at that point. A thread only waits on finished from the destructor of the very object that running names, and here that destructor is the one executing on the runner thread. Nor can the cleared field be filled again too early: only the loop in request_stop() sets it, and that loop is busy inside the function. A nested request_stop() gets true from requested.exchange(true) and returns false before it reaches the list.

I considered giving each run a number and comparing numbers instead of addresses. The callback would then have to remember its number, which means a new member in StopCallback and a changed public class. Clearing the pointer gives the same guarantee with the fields that exist. Making the destructor wait on the runner thread as well is out of the question, because the function would be waiting for itself.

The fix alone is an assignment, but the rule it belongs to is spread over request_stop(), the constructor and the destructor, each handling the fields of StopState directly. That makes it easy to miss that one path ends a callback's life without telling the others. So I give StopState a function for each transition, next to unlink(): link() registers, begin_first() takes the front callback and records the thread, end_run() clears the record and wakes a waiter, and retire() covers what a destructor has to do. The locking stays with the callers, since request_stop() must release the mutex around the call and the wait needs the caller's std::unique_lock.

The rest of the behaviour has to stay put. link() still inserts at the head, so the most recently registered callback still runs first. retire() still unlinks a registered callback and returns, and it still waits when the object's function is running on another thread, with the same condition on running. The code that starts processes only asks its token whether a stop was requested, and the runner only makes the request, so neither depends on how these fields are handled. The comment on running should also say that it is cleared on self-destruction, and why.

A test should build the optional scenario with a join inside the function and check that request_stop() returns true and the second function ran once. The first function should copy what it needs into locals before the reset, because its captures are destroyed with the object. Under the present code such a test hangs rather than fails, so a time limit around it is sensible. A second test should keep the ordinary guarantee: a destructor on another thread must not return while that object's own function is still running.

@@ -16,6 +16,8 @@
   StopCallback* head = nullptr;
   // The callback running now, and on which thread, so that a destructor on
   // another thread can wait for it while one on the same thread does not.
+  // Cleared as well when the callback is destroyed by its own function: its
+  // address may belong to another callback before that function returns.
   const StopCallback* running = nullptr;
   std::thread::id runner;
 
@@ -28,6 +30,43 @@
     if (cb.next_ != nullptr) cb.next_->prev_ = cb.prev_;
     cb.next_ = cb.prev_ = nullptr;
     cb.registered_ = false;
+  }
+
+  // This and the functions below, like unlink, need the mutex held.
+  void link(StopCallback& cb) noexcept {
+    cb.next_ = head;
+    if (head != nullptr) head->prev_ = &cb;
+    head = &cb;
+    cb.registered_ = true;
+  }
+
+  // Takes the first callback off the list, which must not be empty, and
+  // records that this thread is about to run it.
+  StopCallback& begin_first() noexcept {
+    StopCallback& cb = *head;
+    unlink(cb);
+    running = &cb;
+    runner = std::this_thread::get_id();
+    return cb;
+  }
+
+  // Ends the run begun last and wakes a destructor that waits for it.
+  void end_run() noexcept {
+    running = nullptr;
+    finished.notify_all();
+  }
+
+  // Lets go of a callback being destroyed; lock is the one on the mutex.
+  void retire(StopCallback& cb, std::unique_lock<std::mutex>& lock) noexcept {
+    if (cb.registered_) {
+      unlink(cb);
+    } else if (running == &cb) {
+      if (runner == std::this_thread::get_id()) {
+        running = nullptr;
+      } else {
+        finished.wait(lock, [this, &cb] { return running != &cb; });
+      }
+    }
   }
 };
 
@@ -44,17 +83,13 @@
   std::unique_lock lock(s.mutex);
   if (s.requested.exchange(true)) return false;
   while (s.head != nullptr) {
-    StopCallback& cb = *s.head;
-    s.unlink(cb);
-    s.running = &cb;
-    s.runner = std::this_thread::get_id();
+    StopCallback& cb = s.begin_first();
     lock.unlock();
     // A callback that throws would end the process anyway (noexcept here);
     // the ones registered are small wake-ups.
     cb.callback_();
     lock.lock();
-    s.running = nullptr;
-    s.finished.notify_all();
+    s.end_run();
   }
   return true;
 }
@@ -65,10 +100,7 @@
   {
     const std::lock_guard lock(state_->mutex);
     if (!state_->requested.load()) {
-      next_ = state_->head;
-      if (next_ != nullptr) next_->prev_ = this;
-      state_->head = this;
-      registered_ = true;
+      state_->link(*this);
       return;
     }
   }
@@ -78,13 +110,7 @@
 StopCallback::~StopCallback() {
   if (state_ == nullptr) return;
   std::unique_lock lock(state_->mutex);
-  if (registered_) {
-    state_->unlink(*this);
-    return;
-  }
-  if (state_->running == this && state_->runner != std::this_thread::get_id()) {
-    state_->finished.wait(lock, [this] { return state_->running != this; });
-  }
+  state_->retire(*this, lock);
 }
 
 }  // namespace trov
